The corpus decode test checks row order only after the image has gone through `WriteImagePam`, so a failure does not say whether the reader or the PAM writer got the rows wrong. The writer also has no check on known pixels, and both tests are skipped when the shared corpus is absent. Please check each corpus decode against its reference as the reader stored it, as well as through the PAM. Also check, without the corpus, that a PAM lists the top row first for both top-down and bottom-up images. Existing checks and tolerances must stay.

The loop over `cases` decodes a file into `image`, writes it with `WriteImagePam`, reads the PAM back with `ReadNetpbm`, copies the result into `topFirst` and compares only `topFirst` with the reference. The decoded `image` itself is never compared. Its pixels and its `bottomUp` flag affect the outcome only through what the writer does with them.

That makes one comparison answer two questions: whether the reader described its rows correctly, and whether the writer put them in the right order. If the writer listed the rows in the wrong order, `MatchesReference` would fail with the file name and a maximum difference, and a reader with a wrong `bottomUp` would fail in the same way. If a reader and the writer both had the sense of the flag reversed, the two mistakes would cancel and the test would pass. I do not think that is likely, but the comparison cannot rule it out.

The check on the reader's result needs no new comparison code. `MatchesReference` takes an `sDecodedImage`, and the `Compare` function beneath it already starts from the last stored row when `bottomUp` is set. So I can pass `image` to it directly, with the same reference and tolerance, before the PAM step. I keep the PAM comparison as it is, because it is still the check on what ends up in the file. If the first comparison passes and the second fails, the fault is in the writer or in reading the file back.

The expected results for the current program follow from what the loop already requires. If the PAM of `image` matches the reference, and the writer derives its order from `bottomUp`, then `image` read according to that flag must match too. For the progressive JPEG this means the same reference and the same tolerance of 4 in both comparisons. The choice between `c.reference` and `c.file` is now needed twice, so I put it in a local string. The comment beside it gives the progressive JPEG as an example of a null reference, but that case names its reference explicitly, so I drop the example.

The writer needs a test of its own on pixels whose order is known. I considered getting the image from a small generated file, but then a reader would be involved again and a failure would be just as ambiguous. Building the image in memory with `AllocateImage` leaves only the writer and the netpbm reader. It also needs no shared files, so this test does not start with `ZARVO_REQUIRE_CORPUS` and still runs on a checkout without the corpus.

A 2 by 3 image with four components is enough. Its 24 bytes get the values 100 to 123, so the stored rows are 100 to 107, 108 to 115 and 116 to 123. With `bottomUp` false, the PAM must give these rows in stored order. With `bottomUp` true, it must start with 116 to 123, continue with 108 to 115 and end with 100 to 107. Today nothing states either result for known bytes. Since there are three rows, the expected bottom-up order is the stored bytes with the first and last rows exchanged, and the middle row stays where it is.

The choice of size matters. Unequal width and height reveal an exchange of the two in the PAM header, provided the test checks both, because the total byte count would be the same. Distinct byte values reveal a misplaced pixel or channel as well as a misplaced row. I check the width, the height and the complete byte sequence; together they also fix the component count at four, since the sequence must be 24 bytes long.

Both tests need the same steps of writing, reading back and copying, so I move them into one file-local function that returns an `AssertionResult`. It still takes the size of `topFirst` from the PAM header, so a wrong size fails the comparison instead of overrunning the copy. It also passes the error text on if a step fails, which the present `ASSERT_TRUE` calls on these steps do not do. Each round trip gets its own directory from `MakeTempDir`, so the shared `pam` path in front of the loop is no longer needed, and a leftover file cannot stand in for one that was not written.

The comment at the top of the file has to change too, because it describes only the PAM comparison and calls the error-text test the second one. The decoding code and the PAM format stay untouched. I leave one-component images out of the new test: whether the writer accepts them still has to be checked, and the row-order question does not depend on them.

@@ -1,8 +1,9 @@
 /*
  * Decodes corpus files of each format through DecodeImageFile and checks which reader it picked.
- * It writes each result as a PAM and reads it back, which gives the rows top first whatever the
- * reader's own order, then compares that with a reference image within a per-case tolerance. A
- * second test checks the error text for a refused greyscale TGA and for missing files. It also
+ * It compares each result with a reference image within a per-case tolerance, both as the reader
+ * stored it and after a trip through a PAM, which gives the rows top first. A second test checks
+ * the PAM's row order on pixels it makes itself, without the corpus. A third test checks the
+ * error text for a refused greyscale TGA and for missing files. It also
  * checks that a truncated JPEG still decodes, with only a stderr line to show it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 #include "image_compare.h"
 
 using namespace image_test;
+
+// Writes `image` as a PAM and reads that back into `topFirst`, in the order the file lists it.
+static ::testing::AssertionResult RoundTripPam(const sDecodedImage& image,
+                                               sDecodedImage& topFirst) {
+    const std::string pam = zarvo_test::MakeTempDir("decode") + "/out.pam";
+    zarvo_test::RefImage written;
+    std::string error;
+    // Sized from the PAM header, so a wrong size or channel count fails the caller's comparison
+    // rather than the copy.
+    if (!WriteImagePam(pam.c_str(), image, error) ||
+        !zarvo_test::ReadNetpbm(pam, written, &error) ||
+        !AllocateImage(topFirst, written.width, written.height, written.channels, error))
+        return ::testing::AssertionFailure() << "PAM round trip: " << error;
+    std::copy(written.pixels.begin(), written.pixels.end(), topFirst.pixels.get());
+    return ::testing::AssertionSuccess();
+}
 
 // The PAM written of each decode lists the picture's top row first, whatever the reader.
 TEST(ImageDecode, PicksTheReaderTextureCreationWouldAndWritesTheTopRowFirst) {
@@ -32,7 +49,6 @@
         {"jpeg/stones_arithmetic.jpg", R::ImageLibrary, "jpeg/stones_arithmetic.int.ppm", 1},
         {"jpeg/wall_420_progressive.jpg", R::JPEG, "jpeg/wall_420_progressive.float_nosmooth.ppm",
          4}};
-    const std::string pam = zarvo_test::MakeTempDir("decode") + "/out.pam";
     for (const auto& c : cases) {
         // Declared inside the loop so that no image or error text carries over from the previous
         // case.
@@ -41,19 +57,36 @@
         eImageReader reader;
         ASSERT_TRUE(DecodeImageFile(CorpusImage(c.file).c_str(), image, error, &reader)) << error;
         EXPECT_EQ(reader, c.reader) << c.file;
-        // Going through the PAM is what fixes the row order, since a reader may keep bottom-up
-        // rows in image.
-        ASSERT_TRUE(WriteImagePam(pam.c_str(), image, error));
-        zarvo_test::RefImage written;
-        ASSERT_TRUE(zarvo_test::ReadNetpbm(pam, written));
-        // Sized from the PAM header, so a reader that reports the wrong size or channel count
-        // fails the comparison rather than the copy.
-        ASSERT_TRUE(
-            AllocateImage(topFirst, written.width, written.height, written.channels, error));
-        std::copy(written.pixels.begin(), written.pixels.end(), topFirst.pixels.get());
-        // A null reference means the file is compared with its own reference, for example with a
-        // tolerance of 4 for the progressive JPEG.
-        EXPECT_TRUE(MatchesReference(topFirst, c.reference ? c.reference : c.file, c.tolerance));
+        // A null reference means the file is compared with its own reference.
+        const std::string reference = c.reference ? c.reference : c.file;
+        // First as the reader stored it, with bottomUp saying which row is the top one.
+        EXPECT_TRUE(MatchesReference(image, reference, c.tolerance));
+        // Then as the PAM lists it, so a failure here alone points at the writer.
+        ASSERT_TRUE(RoundTripPam(image, topFirst)) << c.file;
+        EXPECT_TRUE(MatchesReference(topFirst, reference, c.tolerance));
+    }
+}
+
+// The pixels are made here, so this needs neither the corpus nor an image reader.
+TEST(ImageDecode, PamListsTheTopRowFirstFromEitherRowOrder) {
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        sDecodedImage image, topFirst;
+        std::string error;
+        ASSERT_TRUE(AllocateImage(image, 2, 3, 4, error)) << error;
+        image.bottomUp = bottomUp;
+        // No two bytes are alike, so a misplaced row, pixel or channel shows.
+        for (size_t i = 0; i < image.ByteCount(); ++i)
+            image.pixels[i] = uint8_t(100 + i);
+        ASSERT_TRUE(RoundTripPam(image, topFirst));
+        EXPECT_EQ(topFirst.width, 2);
+        EXPECT_EQ(topFirst.height, 3);
+        Bytes expected = PixelBytes(image);
+        // Turning three rows over exchanges the outer two.
+        const long row = long(image.RowBytes());
+        if (bottomUp)
+            std::swap_ranges(expected.begin(), expected.begin() + row, expected.end() - row);
+        EXPECT_EQ(PixelBytes(topFirst), expected);
     }
 }
 
